Every access to an array kept in a `MoveableArrayAllocator` first looks up that array's record, and the lookup walks the records one after another. With many arrays sharing an allocator, each block access gets slower as more arrays are added. The lookup cost should grow far more slowly than the number of arrays.

The table should also hold no entries without a purpose. Today, when the first allocation for an array fails, an empty record stays behind and `getNumRecords()` counts it. After such a failure the allocator should hold exactly the records it held before.

`MoveableArrayAllocator` knows each array only by its address, so each operation on an array starts with `find()`. At present `find()` loops over `mRecords` and compares `record.array` with the requested address until one matches. An array that has no record costs a full pass before `find()` returns `nullptr`.

This matters because the lookup is not limited to resizing. `Array::readData()` and `Array::writeData()` ask the allocator for the block on every call when the array uses one, so code that fetches pointers for many arrays pays for the scan each time. Visiting every array once therefore takes time proportional to the square of the number of arrays.

The cause is that the records stand in the order in which they were created, because `reallocate()` appends with `push_back`. That order says nothing about the key, so no search can skip any of them. If the records are kept in ascending order of array address instead, a binary search finds the one that is wanted. I put that search into a file-local helper, `lowerBound`, which returns the first record whose address is not below the requested one. `find()` then only has to check that this position is not `end()` and that the address there is equal.

A hash table would also make lookups fast, but it would need a different container member, and the class declaration would have to change with it. A sorted `mRecords` keeps the same member and the same record type. The cost moves to creating an array's record, which may have to shift the records behind it. That happens once per array, whereas lookups happen on every access, so I accept the trade. Dropping a record already closes the gap behind it, which preserves the order without further work.

The comparison needs some care. The keys are addresses of unrelated objects, and the built-in `<` on such pointers gives no guaranteed order. `vn::less<const void*>` compares them as unsigned address values, which is a consistent total order, so I use it inside `std::lower_bound`. I include `<algorithm>` directly because the file now relies on it for the search as well as for `std::min`.

The second defect is in the same part of `reallocate()`. For an unknown array it appends a record with a null chunk and 0 bytes before it asks the pool for anything. If `mPool->allocate` returns null, `std::bad_alloc` is thrown and the empty record stays. The `ArrayAllocator` contract says that a failed reallocation changes nothing, and `getNumRecords()` shows that this does not hold. The `Array` copy constructor makes it worse: when its `resize()` throws, the destructor of that array never runs, so nobody releases the record and its key is the address of an object that no longer exists.

With a sorted table it is natural to add the record last. `lowerBound` gives the insertion position when it is needed, and by then the chunk is allocated and mapped, so the record can be inserted complete instead of being filled in afterwards. Until that point, `reallocate()` works from a local `held`, which is the record's byte count or 0 when there is no record. The single test of `held` against the requested size covers an unchanged size, and also a request for 0 bytes from an array that has no record.

Adding the record last creates one new failure point. If inserting into `mRecords` throws because the table cannot grow, the new chunk is already in hand and no record owns it. I catch the exception there, release the chunk to the pool and rethrow. Inserting first and erasing on failure would avoid that handler, but every failing path before it would then need its own cleanup. After a successful insertion `reallocate()` returns, so the code that swaps the old chunk for the new one runs only for a record that already existed.

Take 1000 arrays on one allocator and look up the one whose record was created last. The present loop makes 1000 comparisons. With the ordered table, `std::lower_bound` needs at most 10 comparisons, followed by the equality check in `find()`. An address that has no record costs 1000 comparisons today and about the same 10 afterwards.

For the failure case, take an empty allocator and a new array that requests 48 bytes from a pool that cannot supply a chunk. Today the table ends with one record of 0 bytes when `std::bad_alloc` leaves the function. With the change, `held` is 0, which differs from 48, the allocation fails, and the exception leaves the table with no records. If the array instead already holds 16 bytes, `held` is 16 and the failure leaves its record and old chunk in place, as today.

Existing records otherwise behave as before. A growing array still copies the smaller of the old and new byte counts, now written with `held`, and a reallocation to 0 bytes still frees the chunk and keeps the record for reuse. Code that walks the whole table probably meets the arrays in address order from now on instead of creation order. Each record is independent of the others, so I expect no effect on any array, but it is worth checking that no test depends on the order in which chunks are mapped.

Tests should create arrays whose addresses are not in creation order, fill each with its own values, release some from the middle, and then check that every remaining array still reads back its own data. A second test should make the pool refuse the first allocation of an array and expect `std::bad_alloc` together with an unchanged `getNumRecords()`. It should repeat this through the copy constructor, because no destructor cleans up afterwards there.

@@ -1,6 +1,7 @@
 /*
- * Stores arrays in chunks of a shared pool, with one record per array, found by the array's
- * address. reallocate() creates and resizes the chunks, lock() maps them all and notes their
+ * Stores arrays in chunks of a shared pool, with one record per array. The records are kept in
+ * ascending order of the arrays' addresses, so that a binary search finds the one wanted.
+ * reallocate() creates and resizes the chunks, lock() maps them all and notes their
  * addresses, and unlock() clears those again. The block getters only hand out the noted address,
  * so they never map a chunk themselves.
  */
@@ -8,6 +9,7 @@
 
 #include "Base/vnOSAllocator.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,6 +20,20 @@
     std::abort();
 }
 
+namespace {
+
+// The first record whose array does not lie below `array`, or end(). This is the array's own
+// record when it has one, else the position where its record has to be inserted.
+MoveableAllocation* lowerBound(vn::vector<MoveableAllocation>& records, const void* array) {
+    // The arrays are unrelated objects, so their addresses are compared as numbers.
+    return std::lower_bound(records.begin(), records.end(), array,
+                            [](const MoveableAllocation& record, const void* key) {
+                                return vn::less<const void*>()(record.array, key);
+                            });
+}
+
+}  // namespace
+
 MoveableArrayAllocator::~MoveableArrayAllocator() {
     for (MoveableAllocation& record : mRecords)
         if (record.chunk) mPool->release(record.chunk);
@@ -25,9 +41,9 @@
 
 // The result points into mRecords, so look it up again after a record is added or erased.
 MoveableAllocation* MoveableArrayAllocator::find(const void* array) {
-    for (MoveableAllocation& record : mRecords)
-        if (record.array == array) return &record;
-    return nullptr;
+    MoveableAllocation* record = lowerBound(mRecords, array);
+    if (record == mRecords.end() || record->array != array) return nullptr;
+    return record;
 }
 
 void* MoveableArrayAllocator::writeBlock(const void* array) {
@@ -40,17 +56,15 @@
 void MoveableArrayAllocator::reallocate(const void* array, int bytes) {
     if (bytes < 0) bytes = 0;
     MoveableAllocation* record = find(array);
-    if (!record) {
-        if (bytes == 0) return;
-        mRecords.push_back(MoveableAllocation{array, nullptr, 0, nullptr});
-        record = &mRecords.back();
-    }
-    if (record->bytes == std::uint32_t(bytes)) return;
+    // An array without a record holds 0 bytes. Its record is added only once the storage is
+    // ready, so that a failure leaves no empty record behind.
+    const std::uint32_t held = record ? record->bytes : 0;
+    if (held == std::uint32_t(bytes)) return;
     vnOS::ChunkImpl* chunk = nullptr;
     void* address = nullptr;
     if (bytes > 0) {
         // A chunk the pool cannot supply or map fails like a heap allocation;
-        // the record keeps its old chunk.
+        // an existing record keeps its old chunk.
         chunk = mPool->allocate(std::uint32_t(bytes));
         if (!chunk) throw std::bad_alloc();
         // The new chunk is mapped even outside lock(), so the array can be filled at once; the
@@ -60,7 +74,7 @@
             mPool->release(chunk);
             throw std::bad_alloc();
         }
-        if (record->bytes != 0) {
+        if (held != 0) {
             // Read the old bytes through a lock of their own when the old
             // chunk is not mapped, rather than dropping them.
             void* from = record->address ? record->address : mPool->lock(record->chunk);
@@ -68,8 +82,19 @@
                 mPool->release(chunk);
                 throw std::bad_alloc();
             }
-            std::memcpy(address, from, std::min(std::uint32_t(bytes), record->bytes));
+            std::memcpy(address, from, std::min(std::uint32_t(bytes), held));
         }
+    }
+    if (!record) {
+        try {
+            mRecords.insert(lowerBound(mRecords, array),
+                            MoveableAllocation{array, chunk, std::uint32_t(bytes), address});
+        } catch (...) {
+            // No record owns the new chunk yet, so it goes back to the pool here.
+            mPool->release(chunk);
+            throw;
+        }
+        return;
     }
     // A request for 0 bytes arrives here with chunk and address null: the old chunk goes, but the
     // record stays for reuse.
@@ -83,7 +108,8 @@
     MoveableAllocation* record = find(array);
     if (!record) return;
     if (record->chunk) mPool->release(record->chunk);
-    // Unlike a reallocation to 0 bytes, this drops the record as well.
+    // Unlike a reallocation to 0 bytes, this drops the record as well. The records behind it move
+    // up, which keeps the table in order.
     mRecords.erase(record);
 }
 
